The tests for the SET side of `ptp4lMng` run the table of wrappers only against a matching echo in domain 0. A port-addressed wrapper such as `set_sync_interval` could therefore accept a wrong echo there unnoticed. After a confirmed `set_domain`, only a GET is checked for the new domain, and only the first subscription request is compared.

Please cover every wrapper in that table against wrong, refused and failed replies, and again after the domain has moved. Also check that a refused `set_domain` keeps a non-zero domain, and compare the request of each subscription case.

The first test walks a local array named `cases`. For each entry it queues a reply carrying `{value, 0}`, calls the wrapper, expects 0 and compares the request that went out. That pins the id, the port and the data of six calls, but only on the successful path. The comment at the top of the file promises more: a wrapper has to fail and log on anything other than the echo. This loop never puts that half of the promise to the six entries.

The gap matters most for the entries that address a port. `set_announce_interval`, `set_announce_receipt_timeout` and `set_sync_interval` probably go through `set_parameter`, as the priority wrappers probably do, so today they probably share one comparison. If one of them later gets its own send and receive code and forgets to compare the reply, this loop still passes, because the reply it queues always matches.

The domain has a similar gap. After `set_domain(5)` succeeds, the test sends one GET and checks that it carries domain 5. The client's contract is that later messages carry the new domain, and a SET is such a message too. No SET is checked after the move, so a SET path that kept using domain 0 would go unnoticed at this point.

The subscription test has the smallest gap, and its own comment admits it: only the first request is compared. The loop calls `register_for_notifications` once per case, and each call should send the same duration of 0xFFFF and the same mask. A request that changed after a failed reply would not be seen.

All three gaps concern what happens to a SET outside the easy first exchange, so I close them together. The table is the key. It already holds the call, the id, the port and the value, which is all that a refusal test or a domain test needs. It is local to one test, though, so I move it to file scope as `wrappers`, with a named element type `Wrapper` in an anonymous namespace, which keeps both names private to this file. The six entries keep their values.

The alternative is to extend the existing loop so that each entry gets its bad replies next to its good one. I decide against that for two reasons. That test relies on request `i` belonging to case `i`, and right after its loop it checks that no error was logged at all. Mixing in refusals would break both and force weaker checks. A second test over the same table keeps the accept test as strict as it is.

The new test gives each wrapper four replies: another value, the right value with a reserved byte of 1, an error status, and an empty datagram that counts as a failed receive. Take `set_sync_interval(1, 0xFD)`. Under the present lines its reply is `{0xFD, 0}` and the expected result is 0, and that is its whole coverage in the table. Under the new lines it also meets `{0xFC, 0}` and `{0xFD, 1}`, and both have to give -1. I derive the other value with `value ^ 1`, which always differs from the value and always fits in a byte, so no entry needs an extra column.

For the log I only require that at least one ERR line appears for each refusal, after clearing the capture before each reply. The exact wording for every wrapper is an implementation detail that I would have to infer for the port-addressed calls, and the purpose here is that no refusal stays silent. The request itself, apart from its sequenceId, is compared in full for every refusal, with a counter that runs across both loops, because a bad reply must not change what was sent. The test also compares `inUse()` before and after, so a message record that is not returned to the pool on one of these paths shows up.

For the domain I continue the existing test after its GET, where domain 5 is already confirmed. Request 5 is that GET, so the wrappers start at request 6. For `set_priority1(128)` the old lines check nothing in domain 5. The new ones expect a SET of 0x2005 with `{128, 0}` to the wildcard port in domain 5. I build these replies from `ManagementDatagram` with its `domain` field set to 5, since `managementReply` leaves the domain at 0. A real peer would most likely answer in the domain it was asked in, and the test then does not depend on whether the client compares the two.

One more case belongs there. A refused `set_domain` has to leave the domain alone, and this is more telling when the domain is no longer 0, because a reset to the default would look correct from 0. So I answer `set_domain(9)` with an error status, expect -1, expect `ipcDomain()` to be 5, and expect the request itself to have gone to domain 5. A client that adopted 9 too early, or fell back to 0, fails one of these checks.

In the subscription test the request comparison moves into the loop with its own counter, so each of the five calls is checked. This includes the last one, whose receive fails after the request has been sent. The comment that only the first request is compared becomes false, so it gives way to one that describes the request. The pool check after the loop stays as it is.

The rest is bookkeeping. The raw `send_set_action` checks in the first test count requests with the size of the table, so they have to use the new name, and their expected numbers do not change. The comment at the top should also say that the wrappers send to the confirmed domain. `set_domain` stays out of the shared table, because its success moves the domain and would change what every later entry is expected to send. No production code is involved, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * expected managementId, data and target port, accept a reply that echoes that data, and fail and
  * log on anything else. Replies are queued to the client's socket before the call, so the order of
  * the queued replies must follow the order of the calls. The IPC domain must move only after a
- * confirmed set_domain, and the role and delay-mechanism label tables are checked as well.
+ * confirmed set_domain, and every wrapper must then send to the new domain. The role and
+ * delay-mechanism label tables are checked as well.
  */
 #include <string>
 #include <tuple>
@@ -13,41 +14,70 @@
 
 using Ptp4lMngSet = MngFixture;
 
+namespace {
+// One call and the SET it must send. set_domain is tested apart, because its success changes
+// the domain of every later request.
+struct Wrapper {
+    // Captureless lambdas convert to this plain function pointer.
+    int (*call)(ptp4lMng&);
+    uint16_t id;
+    uint16_t port;
+    uint8_t value;
+};
+const Wrapper wrappers[] = {
+    {[](ptp4lMng& m) { return m.set_priority1(128); }, 0x2005, 0xFFFF, 128},
+    {[](ptp4lMng& m) { return m.set_priority2(200); }, 0x2006, 0xFFFF, 200},
+    {[](ptp4lMng& m) { return m.set_announce_interval(2, 0xFE); }, 0x2009, 2, 0xFE},
+    {[](ptp4lMng& m) { return m.set_announce_receipt_timeout(1, 3); }, 0x200A, 1, 3},
+    {[](ptp4lMng& m) { return m.set_sync_interval(1, 0xFD); }, 0x200B, 1, 0xFD},
+    {[](ptp4lMng& m) { return m.set_parameter(0x2008, 1, 0); }, 0x2008, 0, 1},
+};
+}  // namespace
+
 TEST_F(Ptp4lMngSet, EveryWrapperSetsItsIdOnItsPortAndAcceptsTheEcho) {
-    const struct {
-        // Captureless lambdas convert to this plain function pointer.
-        int (*call)(ptp4lMng&);
-        uint16_t id;
-        uint16_t port;
-        uint8_t value;
-    } cases[] = {
-        {[](ptp4lMng& m) { return m.set_priority1(128); }, 0x2005, 0xFFFF, 128},
-        {[](ptp4lMng& m) { return m.set_priority2(200); }, 0x2006, 0xFFFF, 200},
-        {[](ptp4lMng& m) { return m.set_announce_interval(2, 0xFE); }, 0x2009, 2, 0xFE},
-        {[](ptp4lMng& m) { return m.set_announce_receipt_timeout(1, 3); }, 0x200A, 1, 3},
-        {[](ptp4lMng& m) { return m.set_sync_interval(1, 0xFD); }, 0x200B, 1, 0xFD},
-        {[](ptp4lMng& m) { return m.set_parameter(0x2008, 1, 0); }, 0x2008, 0, 1},
-    };
-    for (size_t i = 0; i < std::size(cases); i++) {
+    for (size_t i = 0; i < std::size(wrappers); i++) {
+        const Wrapper& w = wrappers[i];
         // Each case sends {value, 0}, the value byte and a zero reserved byte, and is answered
         // with the same two bytes.
-        answer(managementReply(cases[i].id, {cases[i].value, 0}));
-        EXPECT_EQ(cases[i].call(mng), 0);
+        answer(managementReply(w.id, {w.value, 0}));
+        EXPECT_EQ(w.call(mng), 0);
         // Request i belongs to case i because each case makes exactly one request.
-        expectRequest(i, 1, cases[i].id, {cases[i].value, 0}, cases[i].port);
+        expectRequest(i, 1, w.id, {w.value, 0}, w.port);
     }
     EXPECT_TRUE(errors().empty());
 
     char data[6] = {1, 2, 3, 4, 5, 6};
     // Six raw bytes go out as given, to port 3.
     EXPECT_EQ(mng.send_set_action(0x0002, data, 6, 3), 0);
-    expectRequest(std::size(cases), 1, 0x0002, {1, 2, 3, 4, 5, 6}, 3);
+    expectRequest(std::size(wrappers), 1, 0x0002, {1, 2, 3, 4, 5, 6}, 3);
     // A negative length, 1500 bytes or null data is refused before anything is sent, which the
     // request count then shows.
     EXPECT_EQ(mng.send_set_action(0x0002, data, -1, 3), -1);
     EXPECT_EQ(mng.send_set_action(0x0002, data, 1500, 3), -1);
     EXPECT_EQ(mng.send_set_action(0x0002, nullptr, 2, 3), -1);
-    EXPECT_EQ(peer.requests().size(), std::size(cases) + 1);
+    EXPECT_EQ(peer.requests().size(), std::size(wrappers) + 1);
+}
+
+TEST_F(Ptp4lMngSet, EveryWrapperFailsAndLogsOnAnythingButTheEcho) {
+    const int before = inUse();
+    size_t n = 0;
+    for (const Wrapper& w : wrappers) {
+        const std::tuple<Bytes, const char*> replies[] = {
+            {managementReply(w.id, {static_cast<uint8_t>(w.value ^ 1), 0}), "another value"},
+            {managementReply(w.id, {w.value, 1}), "reserved byte not 0"},
+            {errorStatusReply(w.id, 6), "error status"},
+            {Bytes(), "failed receive"},
+        };
+        for (const auto& [reply, what] : replies) {
+            // errors() then holds only what this reply caused.
+            log.clear();
+            answer(reply);
+            EXPECT_EQ(w.call(mng), -1) << what << " for id " << w.id;
+            EXPECT_FALSE(errors().empty()) << what << " for id " << w.id;
+            expectRequest(n++, 1, w.id, {w.value, 0}, w.port);
+        }
+    }
+    EXPECT_EQ(inUse(), before) << "every refused reply went back to the pool";
 }
 
 TEST_F(Ptp4lMngSet, MismatchFailsAndOnlyASuccessfulSetMovesTheDomain) {
@@ -78,6 +108,23 @@
     EXPECT_EQ(mng.send_get_action(0x2005), 0);
     expectRequest(4, 1, 0x2007, {5, 0});  // the SET itself still goes to domain 0
     expectRequest(5, 0, 0x2005, {0, 0}, 0xFFFF, 5);
+
+    // Every wrapper now sends to domain 5 and is answered from there.
+    size_t n = 6;
+    for (const Wrapper& w : wrappers) {
+        ManagementDatagram echo;
+        echo.domain = 5;
+        echo.id = w.id;
+        echo.data = {w.value, 0};
+        answer(echo.bytes());
+        EXPECT_EQ(w.call(mng), 0);
+        expectRequest(n++, 1, w.id, {w.value, 0}, w.port, 5);
+    }
+    // A refused move keeps domain 5; it neither takes the new domain nor falls back to 0.
+    answer(errorStatusReply(0x2007, 6));
+    EXPECT_EQ(mng.set_domain(9), -1);
+    EXPECT_EQ(mng.ipcDomain(), 5);
+    expectRequest(n, 1, 0x2007, {9, 0}, 0xFFFF, 5);
 }
 
 TEST_F(Ptp4lMngSet, SubscriptionRequestAndReplies) {
@@ -94,16 +141,17 @@
         {Bytes(), -1, "ptp4lMng:: register_for_notifications: Error receiving message"},
     };
     const int before = inUse();
+    size_t n = 0;
     for (const auto& [reply, result, text] : cases) {
         // Clearing the log before each case means contains() sees only that case's text.
         log.clear();
         answer(reply);
         EXPECT_EQ(mng.register_for_notifications(), result) << text;
         EXPECT_TRUE(log.contains(text, Logger::ERR)) << text;
+        // Whatever the reply, the request is a duration of 0xFFFF followed by the 64-byte mask.
+        expectRequest(n++, 1, 0xC003, cat({{0xFF, 0xFF}, mask}));
     }
     EXPECT_EQ(inUse(), before) << "every reply went back to the pool";
-    // Only the first request is compared: a duration of 0xFFFF followed by the 64-byte mask.
-    expectRequest(0, 1, 0xC003, cat({{0xFF, 0xFF}, mask}));
 }
 
 TEST(Ptp4lMngLabels, PortRolesAndDelayMechanisms) {
